The recipients pane spells out the same small jobs again and again. The search controls, the grid and the picture buttons each set an object name and a screen-reader name by hand, and the sort and search lists are set up by two matching runs of lines. When a failed load may not keep the old rows, `Load_db` also repeats what `clear()` already does. Please simplify this so that each of these jobs is written once. The names, tips, list entries, signals and load behaviour must stay exactly as they are.

The duplication comes in two kinds. While the pane is being built, `combSort`, `combSearch`, `txtSEmail`, `cmdRefList` and `DataGrid1` each get a `setObjectName` call and a `setAccessibleName` call, and `pictureButton` makes the same pair of calls for its buttons. In the failure branch of `Load_db`, the grid is given a null recordset and `m_loadedFile` is cleared, which are exactly the two statements in the body of `clear()`.

The first kind matters because the two names belong together but nothing ties them. Someone who adds a control by copying a neighbouring one can easily bring along the object name and forget the accessible name, and a sighted developer would not notice the gap on screen. A single function that takes the control and both names makes the pair hard to split. I put it in the anonymous namespace next to `pictureButton`, because it needs nothing from the class and the header can stay as it is.

The two drop-down lists share more than their names. Each one is created with `addList()`, named, and then filled with `addItems()`, so a second small function can do all of that and return the `QComboBox*` for the member. I call it for `combSort` first and for `combSearch` second, because each `addList()` call places a list in the bar, so the order of the calls probably decides which list stands first. The entries are passed through untouched, which matters because the select is built from the positions of the chosen entries.

I considered giving the text box and the search button the same treatment as the lists, but they come ready-made from `textBox()` and `button()`, and only the button has a tip. A function covering all of them would need optional arguments and would be harder to read than the lines it replaces. A table of controls to loop over has the same drawback, since the members are not all of one type. So these two controls and the grid use only the naming function, and `cmdRefList` keeps its own `setToolTip` line.

For the load failure, the simplest step is to call the existing `clear()`. It binds the null recordset first and forgets the file second, the same order as the present branch. The `emit recordPosition` stays in `Load_db` and does not move into `clear()`, because other code that calls `clear()` would then get a signal it does not get today. Since `clear()` now serves two purposes, its comment should say that `Load_db` depends on both effects, so that nobody later changes it with only the empty pane in mind.

Two examples show that results do not move. For the sort list, the present lines give the object name "combSort", the accessible name "Sort by" and the entries of `sortItems()`, and the new call gives the same three. For a failure, suppose the grid shows rows from a.db and loading b.db fails. Today the branch leaves a null recordset and an empty `m_loadedFile`, emits "Record: 0/0" and then shows the message. Through `clear()` it leaves the same state, emits the same text and shows the same message.

There are three small differences inside the construction code, and none affects the finished widgets. The object names now pass through `QLatin1String` instead of `QStringLiteral`, which yields equal strings because the names are plain ASCII, and `pictureButton` already does it that way. `pictureButton` also sets its object name after the icon and the tip instead of before them, and `cmdRefList` gets its accessible name before its tip instead of after it, but none of those calls depends on another. The comment explaining why the tip doubles as the spoken name still applies, so it stays directly above the call.

A test for this should pin the finished state. It can check the object name and accessible name of each search control and of the grid, and compare the entries of both lists with `sortItems()` and `searchItems()` in order. For the failure path, it should load one list, fail on a different file, and expect a null `adoEmailRS()`, a final "Record: 0/0" and one message box. A failed reopening of the same file should still keep its rows, since the comment in that branch promises it.

@@ -31,15 +31,30 @@
     {"Memo", 1.0 / 8},   {"Status", 1.0 / 16},   {"Fail Reason", 1.0 / 4},
 };
 
+// Gives a control its object name and the name a screen reader says for it.
+void nameControl(QWidget* control, const char* name, const QString& spokenName)
+{
+    control->setObjectName(QLatin1String(name));
+    control->setAccessibleName(spokenName);
+}
+
+// Adds a named list to the search bar, with its entries in the order they are given.
+QComboBox* choiceList(SearchBar* bar, const char* name, const QString& spokenName, const QStringList& entries)
+{
+    QComboBox* list = bar->addList();
+    nameControl(list, name, spokenName);
+    list->addItems(entries);
+    return list;
+}
+
 QToolButton* pictureButton(QWidget* parent, const char* name, const QString& tip, const QString& icon,
                            QStyle::StandardPixmap fallback)
 {
     auto* button = new QToolButton(parent);
-    button->setObjectName(QLatin1String(name));
     button->setIcon(themeIcon(icon, fallback));
     button->setToolTip(tip);
     // The button shows a picture and no text, so the tip doubles as its name for screen readers.
-    button->setAccessibleName(tip);
+    nameControl(button, name, tip);
     button->setAutoRaise(true);
     // A tool button by default takes focus by Tab and not by mouse; this lets a click give it
     // focus too.
@@ -62,25 +77,17 @@
 
     fmSearchMaillist = new SearchBar(QStringLiteral("Search :"), this);
     fmSearchMaillist->setObjectName(QStringLiteral("fmSearchMaillist"));
-    combSort = fmSearchMaillist->addList();
-    combSort->setObjectName(QStringLiteral("combSort"));
-    combSort->setAccessibleName(QStringLiteral("Sort by"));
-    combSort->addItems(RecipientStatements::sortItems());
-    combSearch = fmSearchMaillist->addList();
-    combSearch->setObjectName(QStringLiteral("combSearch"));
-    combSearch->setAccessibleName(QStringLiteral("Search by"));
-    combSearch->addItems(RecipientStatements::searchItems());
+    combSort = choiceList(fmSearchMaillist, "combSort", QStringLiteral("Sort by"), RecipientStatements::sortItems());
+    combSearch = choiceList(fmSearchMaillist, "combSearch", QStringLiteral("Search by"),
+                            RecipientStatements::searchItems());
     txtSEmail = fmSearchMaillist->textBox();
-    txtSEmail->setObjectName(QStringLiteral("txtSEmail"));
-    txtSEmail->setAccessibleName(QStringLiteral("Search recipients for"));
+    nameControl(txtSEmail, "txtSEmail", QStringLiteral("Search recipients for"));
     cmdRefList = fmSearchMaillist->button();
-    cmdRefList->setObjectName(QStringLiteral("cmdRefList"));
+    nameControl(cmdRefList, "cmdRefList", QStringLiteral("Search recipients"));
     cmdRefList->setToolTip(QStringLiteral("Search"));
-    cmdRefList->setAccessibleName(QStringLiteral("Search recipients"));
 
     DataGrid1 = new RecordsetGrid(this);
-    DataGrid1->setObjectName(QStringLiteral("DataGrid1"));
-    DataGrid1->setAccessibleName(QStringLiteral("Recipients"));
+    nameControl(DataGrid1, "DataGrid1", QStringLiteral("Recipients"));
     DataGrid1->setColumns(kGridColumns);
 
     auto* top = new QHBoxLayout;
@@ -128,8 +135,7 @@
             // If list A is shown and loading B fails, A's rows are removed. If reloading A fails
             // while the connection is being opened, its rows stay; if the select fails, the grid
             // had already let them go, and the position is reset.
-            DataGrid1->setRecordset(nullptr);
-            m_loadedFile.clear();
+            clear();
             emit recordPosition(QStringLiteral("Record: 0/0"));
         }
         ui().msgBox(e.description());
@@ -147,7 +153,8 @@
 void JobMaillistTab::clear()
 {
     DataGrid1->setRecordset(nullptr);
-    // Forgotten with the rows, so the name does not outlive them.
+    // Forgotten with the rows, so the name does not outlive them. Load_db relies on both after a
+    // failure that may not keep the old rows.
     m_loadedFile.clear();
 }
 
